The decoders for cell values promise that encoding the decoded parts gives the stored value back, but nothing in the program checks that promise while it runs. If a split goes wrong, the page, the inspection output and the written descriptions show plausible but wrong numbers.

In builds where assertions are active, decoding should stop at once when the result does not lead back to the stored value. This should cover tens-and-units pairs, signal sides without a stored time, signal time values, speed board speeds and station times. Decoded results must stay the same, and release builds must do no extra work.

The decoders here invert packings that are written in the same file, mostly as multiplications and sums. Their header states the contract: splitting uses floor division, and encoding the parts gives the packed value back. Today that contract lives in comments alone. `coppia_del_dato`, `lati_divisi`, `decodifica_velocita_cartello`, `tempo_scritto` and `decodifica_orario` each compute their answer and return it directly, with no statement the program can test.

This matters because a bad split is hard to notice. Taking `dato` as -7, the present code returns the pair (-1, 3), and -1 × 10 + 3 is -7 again. If someone replaced the floor division with the built-in operators, the pair would become (0, -7). That pair also sums back to -7, yet its last digit is no longer a digit. So a useful check has to test the range of the remainder as well as the sum.

I use the standard `assert` for this. The return types of these functions have no room for a failure, and callers such as the page and the inspection command use the results directly. A mismatch would also be a mistake in the program, not in the user's data, so reporting it as a refused value would be misleading. With NDEBUG defined the asserted expressions are not evaluated, which keeps release builds free of the cost.

A compile-time check would be attractive, but `quoziente` and `resto` are plain inline functions in the header, not constexpr ones. Checking examples at compile time would need a second copy of the arithmetic, and that copy could agree with itself while the real functions drift. Checking the values actually decoded exercises the code that callers run.

The conditions go into four small predicates in an unnamed namespace, so nothing new is exposed to the rest of the program. They need `[[maybe_unused]]`, because with NDEBUG defined no expression calls them and a strict warning level would probably complain. They write to nothing but their own locals, so evaluating them or leaving them out cannot change a decoded result.

`parti_fedeli` covers any split by a base: the remainder must lie from 0 to `base` - 1, and the parts must recombine to the value. `coppia_del_dato` uses it with base 10 and `lati_divisi` with base 3. Its product does not widen the risk of 64-bit overflow, since `resto` already multiplies the same quotient by the same base.

`lati_divisi` needs an exception. With `lati` 7 and no stored time it returns sx 2 and dx 1, which is a true floor division. With `lati` 4 and a nonzero time, sx is forced to 2 and dx becomes -2. The existing comment says dx can fall outside 0 to 2 in that case, and the function must keep returning such values. The assertion therefore applies only when `tempo` is 0. With a time stored, the sum holds by construction, because dx is computed as what remains after 3 × sx.

For time values the right check is the path the value takes when it is read again. A stored byte of 5 is written as 261; `tempo_alzato` leaves 261 alone, and `tempo_in_cella` with sx 2 keeps its low 8 bits, which are 5. Had the function written 5 unchanged, reading would raise it to 101 and the stored byte would differ. A check of the low byte alone would miss that mistake, so `tempo_fedele` goes through both functions. At the edges, byte 100 is written as 356 and returns as 100, while 0 and 101 are written as they are and return unchanged.

For speed boards, `velocita_fedeli` calls the real encoder, since its rounding is part of the contract. The value 1608 decodes to 80 and 40, which encode as 8 + 1600. Negative values work too: -1 decodes to -5 and 495, and 99 - 100 gives -1. The decoded speeds are exact multiples of 5, so the divisions by 5.0 give whole numbers and the rounding has nothing to decide. The check therefore holds for any 16-bit value, however odd the speeds look.

Station times are the one place where calling the encoder would be wrong. `codifica_orario` computes each step in 32 bits and refuses a step that does not fit. The lowest 32-bit value, -2147483648, decodes to -596524 hours, 45 minutes and 52 seconds. Those parts are correct, but the minutes multiplied by 60 give -2147483700, below the 32-bit range, before the 52 seconds bring the total back. An assertion through the encoder would stop on a correct decoding. `orario_fedele` therefore recombines the parts in 64 bits and also requires minutes and seconds from 0 to 59. For the ordinary example of -1, it accepts -1 hours, 59 minutes and 59 seconds.

Callers see one difference, and only where assertions are active: a decoder that breaks its contract now ends the program at the faulty function instead of passing the result on. For the arithmetic as it stands, none of these conditions can fail, so I expect existing tests to behave as before in both kinds of build. The returned expressions are the same ones, merely held in named constants first so that the assertion and the return use a single computation. The extra cost in a debug build is a few operations per decoded value.

Tests should run in a build without NDEBUG, or the new checks do nothing. The byte and 16-bit domains are small enough to cover fully: every time byte through `tempo_scritto`, and every `int16_t` through `coppia_del_dato` and `decodifica_velocita_cartello`. For `lati_divisi` I would pin the pair for 7 without a time and the pair for 4 with one, the second proving that the exception stays. For `decodifica_orario`, the values 3723, 0, -1 and both 32-bit limits are enough, with the lower limit guarding the choice of 64-bit arithmetic.

@@ -2,13 +2,55 @@
  * Packs each kind of value into a cell's fields and unpacks it again. Every 32-bit packing is
  * built from the checked steps of prodotto_32 and somma_32, so one failed step makes the whole
  * function return false. Decoders split packed values with the floor-division quoziente and resto,
- * so a negative value still yields a last digit from 0 to 9.
+ * so a negative value still yields a last digit from 0 to 9. Where NDEBUG is not defined, the
+ * decoders of pairs, sides, time values, speed boards and station times assert that their result
+ * leads back to the value they were given.
  */
 #include "tables/valori_celle.h"
 
+#include <cassert>
 #include <limits>
 
 #include "core/aritmetica.h"
+
+namespace {
+
+// The conditions that the decoders assert. With NDEBUG defined nothing calls them, hence the
+// [[maybe_unused]]. They change nothing outside themselves.
+
+// True when `alto` and `basso` are the floor division of `dato` by `base` and its remainder. The
+// range of `basso` is tested too: 0 and -7 also add up to -7, but -7 is no last digit.
+[[maybe_unused]] bool parti_fedeli(int64_t dato, int64_t alto, int64_t basso,
+                                   int64_t base) {
+  return basso >= 0 && basso < base && alto * base + basso == dato;
+}
+
+// True when `scritto`, read as the time value of a signal with sx 2, is stored as `tempo`.
+[[maybe_unused]] bool tempo_fedele(uint8_t tempo, int64_t scritto) {
+  int32_t letto;
+  return entra_in_32(scritto, letto) &&
+         tempo_in_cella(2, tempo_alzato(letto)) == tempo;
+}
+
+// True when the two speeds of a board encode to `dato` again.
+[[maybe_unused]] bool velocita_fedeli(int16_t dato, const velocita_lati& v) {
+  int32_t sinistra, destra;
+  int16_t di_nuovo;
+  return entra_in_32(v.sinistra, sinistra) && entra_in_32(v.destra, destra) &&
+         codifica_velocita_cartello(sinistra, destra, di_nuovo) &&
+         di_nuovo == dato;
+}
+
+// True when `ora` has minutes and seconds from 0 to 59 and adds up to `orario`.
+[[maybe_unused]] bool orario_fedele(int32_t orario, const ora_stazione& ora) {
+  // Summed in 64 bits and not with codifica_orario, whose 32-bit steps refuse the parts of the
+  // lowest values. Example: -2147483648 passes through -2147483700 before its 52 s are added.
+  return ora.minuti >= 0 && ora.minuti < 60 && ora.secondi >= 0 &&
+         ora.secondi < 60 &&
+         (ora.ore * 60 + ora.minuti) * 60 + ora.secondi == orario;
+}
+
+}  // namespace
 
 bool coppia_segnale(int32_t a, int32_t b, int32_t& risultato) {
   int32_t decine;
@@ -52,11 +94,16 @@
 int64_t tempo_scritto(uint8_t tempo) {
   // This undoes the low-8-bit store of a raised value. A byte of 5 gives 261, and the low byte of
   // 261 is 5 again.
-  return tempo >= 1 && tempo <= 100 ? tempo + 256 : tempo;
+  const int64_t scritto = tempo >= 1 && tempo <= 100 ? tempo + 256 : tempo;
+  assert(tempo_fedele(tempo, scritto));
+  return scritto;
 }
 
 std::pair<int64_t, int64_t> coppia_del_dato(int64_t dato) {
-  return {quoziente(dato, 10), resto(dato, 10)};
+  const int64_t decine = quoziente(dato, 10);
+  const int64_t unita = resto(dato, 10);
+  assert(parti_fedeli(dato, decine, unita, 10));
+  return {decine, unita};
 }
 
 int64_t lati_naturali(const cella& c) { return resto(c.dato4, 10); }
@@ -65,7 +112,10 @@
   // With no stored time, sx is floor(lati / 3), so lati 7 gives sx 2 and dx 1. A nonzero time
   // forces sx to 2, and dx = lati − 6 can then fall outside 0 to 2.
   const int64_t sx = tempo != 0 ? 2 : quoziente(lati, 3);
-  return {sx, lati - 3 * sx};
+  const int64_t dx = lati - 3 * sx;
+  // Only the split without a stored time is a floor division, so only that one is checked.
+  assert(tempo != 0 || parti_fedeli(lati, sx, dx, 3));
+  return {sx, dx};
 }
 
 valori_segnale decodifica_segnale(const cella& c, int64_t lati, int16_t dato1) {
@@ -95,7 +145,9 @@
 velocita_lati decodifica_velocita_cartello(int16_t dato) {
   // Example: sinistra 80 and destra 40 encode as 1600 + 8 = 1608, which decodes to 16 × 5 and 8 ×
   // 5.
-  return {quoziente(dato, 100) * 5, resto(dato, 100) * 5};
+  const velocita_lati v{quoziente(dato, 100) * 5, resto(dato, 100) * 5};
+  assert(velocita_fedeli(dato, v));
+  return v;
 }
 
 int16_t codifica_strisce(int16_t sinistra, int16_t destra) {
@@ -169,6 +221,9 @@
 ora_stazione decodifica_orario(int32_t orario) {
   // Floor division keeps minutes and seconds in 0 to 59 even for a negative orario. Example: -1
   // gives -1 h, 59 min, 59 s.
-  return {quoziente(orario, 3600), quoziente(resto(orario, 3600), 60),
-          resto(orario, 60)};
-}
+  const ora_stazione ora{quoziente(orario, 3600),
+                         quoziente(resto(orario, 3600), 60),
+                         resto(orario, 60)};
+  assert(orario_fedele(orario, ora));
+  return ora;
+}
